The WAN lookup through a mail server takes whatever one receive returns as the whole greeting, and the next receive as the whole HELO reply. A greeting of several lines, or one that TCP delivers in pieces, is therefore cut short, its remainder is mistaken for the HELO reply, and the cycle fails although the server does send the address. Read each of the two replies to its real end within the existing time limit. Servers that leave a line unended must still work, at the cost of a short wait, and no more of a reply should be kept than now.

The mail exchange in DoMailLookup assumes that one call of ReceiveSome is one SMTP reply. The receiveOnce lambda makes a single receive of at most 511 bytes, returns what it got, and is called once for the greeting and once after HELO. TCP gives no such guarantee. A reply may arrive in several segments, and SMTP itself allows a reply to have several lines, where each line but the last has a hyphen after its three-digit code.

A two-line greeting shows the failure. Say the server sends "220-welcome\r\n", pauses, and then sends "220 ready\r\n". Today the first receive returns "220-welcome\r\n", HELO goes out at once, and the second receive most likely returns "220 ready\r\n". That text becomes reply, BracketedAddress finds no bracket in it, and the cycle ends with kWanNoAddress. The real answer, "250 hello [A]\r\n" with A the client's address, comes later and plays no part in the result.

With the new reading, "220-welcome\r\n" does not end the greeting, because its first four characters are three digits and a hyphen. The loop receives again, gets "220 ready\r\n", and ends there. Only then does HELO go out, so the next reply really is the 250 line and the text between its brackets is A. A server that holds back the last greeting line on purpose, to catch clients that talk too early, also sees a client that waits.

A smaller split does the same harm. If the greeting arrives as "220 ready\r" and then "\n", the second receive today can return just the line feed, and the address is lost again. If the HELO reply itself is split inside the brackets, the present code has an opening bracket without a closing one. In both cases the new loop goes on, because a line has begun and no line feed has ended it.

I put the recognition of the end in a small class, ReplyScanner, which is fed the received pieces and remembers only the first four characters of the current line. It can then judge a reply correctly wherever the pieces are divided, without the whole text being stored or searched again after each receive. Any complete line that is not marked as continued ends the reply. A line without a three-digit code therefore counts as final too, so a server that answers in an odd form is not waited on after its line feed.

HoldsQuitReply looks like something to reuse, but it does not fit. It looks for the 221 line that answers QUIT, while the greeting and the HELO reply can carry other codes, and a refusal is also a reply whose end has to be found. The rule here concerns the form of the reply and not its code. For the same reason I do not start to judge the codes: HELO is still sent whatever the greeting says.

The awkward case is a server that never ends its line. Today "220 ready" without a line feed is accepted as soon as it arrives. If the loop simply waited for a line feed until the deadline, such a server would cost the whole exchange limit for each reply. So once a line has begun, the wait for its next bytes is at most kLineRestLimit, 2000 milliseconds, and never goes past the deadline of the reply. After that the text is used as it stands. This is a visible delay for such servers, but the text they send is still used.

That short wait must not apply between the lines of a continued reply. After "220-welcome\r\n" the server has announced that more will come, and a deliberate pause there can last several seconds. InsideLine() is false at that point, so the loop uses the full deadline. The deadline is computed once per reply, so a server that trickles bytes cannot stretch a reply beyond m_exchangeLimit, however many receives it takes.

Length needs its own decision. The present code never looks at more than 511 bytes of a receive, and I keep that as the amount kept of a reply, so neither the log line nor the text searched for brackets grows past it. The bytes after that still have to be consumed. Take a one-line greeting of 600 bytes that is all there at once: today the first receive returns 511 bytes and the second returns the other 89 as if they answered HELO. The new loop keeps the same 511 bytes, reads the 89 as well, and stops at the line feed among them.

Reading on past the kept part needs a ceiling, because a peer could send continued lines at full speed until the deadline. kMaxReply sets it at 16384 bytes, which is generous for a greeting banner, and the size passed to each receive is cut to what is left of it. A reply that runs into this ceiling is handled like one whose time has run out: what was kept is used.

Since the reading now needs the socket, the limit and some state, I gather the connection in one local class, MailSession. At present the socket, the armed watch and the reason string are loose variables in DoMailLookup, and the pair armed.Release() and socket.Reset() is written out on two paths in an order that matters. The class holds that order in Close(), and declaring the watch after the socket gives the same order on destruction. I considered extending only the lambda, but that would make an already long function carry the scanner, the two waits and the lifetimes together.

The connect loop moves into the class without changing its rules. The first address uses the socket that already exists, later ones get a new socket of their own family, the watch is released before its socket is replaced, and one deadline covers them all. The lines kWanSocket and kWanConnecting are still sent from DoMailLookup, before the steps they announce, so their order does not change. Everything stays local to the source file, so no declaration elsewhere has to follow.

Cancellation still works through the watch. It shuts the socket down from the stopping thread, a receive in progress then fails or reports the end of the stream, and the loop stops on any result that is not positive. The same exit covers a server that closes halfway through a line. In each case the bytes already received are returned, and a reply of which nothing came is still the empty string, so the decision whether to call Quit rests on the same condition as before.

Tests should use a local server that controls its writes: a continued greeting with a pause before its last line, a carriage return and line feed sent separately, and a HELO reply divided inside the brackets, each ending in TRACE_WAN_OK. One test should check that HELO does not arrive before the last greeting line. Others should cover a greeting longer than 511 bytes, a server that sends no line feed at all, and a stop during a continued reply. The unended case should allow for two waits of kLineRestLimit, one for each reply, unless the test shortens the exchange limit below that.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/LanAddress.h"
+#include "platform/net/NetCancel.h"
 #include "platform/net/Resolver.h"
 #include "platform/net/Socket.h"
 #include "trace/HttpsTraceRules.h"
@@ -43,13 +47,137 @@
                                   "メールサーバ名 (SMTP) に https://ホスト名/パス の形で、"
                                   "IPアドレスを返すHTTPSサービスを指定できます。";
 
-constexpr std::size_t kMaxReceive = 511;    // one receive of the exchange
+// How long a line of a reply may pause once it has begun; after that it is taken as it stands, so
+// a server that does not end its lines costs little.
+constexpr std::chrono::milliseconds kLineRestLimit{2000};
+
+constexpr std::size_t kMaxReceive = 511;    // one receive of the exchange, and what is kept of a reply
+constexpr std::size_t kMaxReply = 16384;    // what is read of one reply at most, to find its end
 constexpr std::size_t kMaxQuitReply = 4096; // what is read after QUIT at most
 
 LPARAM PointerTo(const std::string& text)
 {
     return reinterpret_cast<LPARAM>(&text);
 }
+
+socket_io::Address AddressOf(const ResolvedAddress& resolved, std::uint16_t port)
+{
+    socket_io::Address address;
+    std::memcpy(&address.storage, &resolved.storage, sizeof address.storage);
+    address.length = resolved.length;
+    address.SetPort(port);
+    return address;
+}
+
+// Finds the end of one mail server reply in its bytes, however they are split. Every line of a
+// reply but the last begins with a three-digit code and '-'; any other whole line ends the reply.
+class ReplyScanner
+{
+public:
+    void Feed(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c != '\n') {
+                if (m_lineHead.size() < kHeadLength)
+                    m_lineHead += c;
+                continue;
+            }
+            m_ended = m_ended || !IsContinued();
+            m_lineHead.clear();
+        }
+    }
+
+    bool Ended() const { return m_ended; }
+    bool InsideLine() const { return !m_lineHead.empty(); } // a line has begun and has no LF yet
+
+private:
+    static constexpr std::size_t kHeadLength = 4; // the code and the character after it
+
+    bool IsContinued() const
+    {
+        return m_lineHead.size() == kHeadLength && m_lineHead.back() == '-' &&
+               std::all_of(m_lineHead.begin(), m_lineHead.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    std::string m_lineHead; // the first characters of the current line
+    bool m_ended = false;
+};
+
+// The connection to the mail server: its socket, the watch by which a cancel ends it, and the
+// replies read from it. `limit` bounds the connecting, each send and each reply.
+class MailSession
+{
+public:
+    // Makes the socket for an address of `family`; IsOpen() says whether there is one.
+    MailSession(int family, const NetCancel& cancel, std::chrono::milliseconds limit)
+        : m_cancel(cancel), m_limit(limit), m_socket(socket_io::OpenStream(family, m_reason))
+    {
+    }
+
+    bool IsOpen() { return m_socket.IsOpen(); }
+    int Socket() { return m_socket.Get(); }
+
+    // Connects to the first of `servers` that accepts; the first of them uses the socket made above.
+    bool Connect(const std::vector<ResolvedAddress>& servers, std::uint16_t port)
+    {
+        const auto connectBy = socket_io::Clock::now() + m_limit;
+        for (std::size_t i = 0; i < servers.size() && !m_cancel.IsCancelled(); ++i) {
+            m_armed.Release(); // before the socket it watches closes
+            if (i > 0)
+                m_socket = socket_io::OpenStream(servers[i].storage.ss_family, m_reason);
+            if (!m_socket.IsOpen())
+                continue;
+            m_armed = NetCancel::Watch(&m_cancel, m_socket.Get());
+            if (socket_io::Connect(m_socket.Get(), AddressOf(servers[i], port), connectBy, m_reason,
+                                   [this] { return m_cancel.IsCancelled(); }))
+                return true;
+        }
+        return false;
+    }
+
+    void Send(std::string_view line)
+    {
+        socket_io::SendAll(m_socket.Get(), line, socket_io::Clock::now() + m_limit, m_reason);
+    }
+
+    // One reply, read to the end of its last line; its first kMaxReceive bytes are returned. When
+    // the time runs out or the connection ends first, what has come until then counts.
+    std::string ReceiveReply()
+    {
+        const socket_io::Clock::time_point deadline = socket_io::Clock::now() + m_limit;
+        ReplyScanner scanner;
+        std::string kept;
+        std::size_t total = 0;
+        char buffer[kMaxReceive];
+        while (!scanner.Ended() && total < kMaxReply) {
+            socket_io::Clock::time_point receiveBy = deadline;
+            if (scanner.InsideLine())
+                receiveBy = std::min<socket_io::Clock::time_point>(deadline, socket_io::Clock::now() + kLineRestLimit);
+            const ssize_t got = socket_io::ReceiveSome(
+                m_socket.Get(), buffer, std::min<std::size_t>(sizeof buffer, kMaxReply - total), receiveBy, m_reason);
+            if (got <= 0)
+                break;
+            const std::string_view piece(buffer, static_cast<std::size_t>(got));
+            scanner.Feed(piece);
+            kept.append(piece.substr(0, kMaxReceive - kept.size()));
+            total += piece.size();
+        }
+        return kept;
+    }
+
+    void Close()
+    {
+        m_armed.Release(); // before the socket it watches closes
+        m_socket.Reset();
+    }
+
+private:
+    const NetCancel& m_cancel;
+    std::chrono::milliseconds m_limit;
+    std::string m_reason; // of the last failure; not reported
+    UniqueFd m_socket;
+    NetCancel::Watch m_armed; // after m_socket, so that it ends first
+};
 
 } // namespace
 
@@ -192,58 +320,30 @@
     if (servers.empty())
         return failWan(kWanResolveFail);
     const std::uint16_t port = ntohs(ChoosePortNet(target.port, ServicePortNet("mail")));
-    auto addressOf = [port](const ResolvedAddress& resolved) {
-        socket_io::Address address;
-        std::memcpy(&address.storage, &resolved.storage, sizeof address.storage);
-        address.length = resolved.length;
-        address.SetPort(port);
-        return address;
-    };
 
     SendLog(kWanSocket);
-    std::string reason;
-    UniqueFd socket = socket_io::OpenStream(servers.front().storage.ss_family, reason);
-    if (!socket.IsOpen())
+    MailSession session(servers.front().storage.ss_family, m_cancel, m_exchangeLimit);
+    if (!session.IsOpen())
         return failWan(kWanSocketFail);
 
     // The server's addresses in the resolver's order (IPv4 and IPv6 alike), all within one limit.
     SendLog(kWanConnecting);
-    const auto connectBy = socket_io::Clock::now() + m_exchangeLimit;
-    NetCancel::Watch armed;
-    bool connected = false;
-    for (std::size_t i = 0; i < servers.size() && !connected && !m_cancel.IsCancelled(); ++i) {
-        armed.Release(); // before the socket it watches closes
-        if (i > 0)
-            socket = socket_io::OpenStream(servers[i].storage.ss_family, reason);
-        if (!socket.IsOpen())
-            continue;
-        armed = NetCancel::Watch(&m_cancel, socket.Get());
-        connected = socket_io::Connect(socket.Get(), addressOf(servers[i]), connectBy, reason,
-                                       [this] { return m_cancel.IsCancelled(); });
-    }
-    if (!connected) {
-        armed.Release();
-        socket.Reset();
+    if (!session.Connect(servers, port)) {
+        session.Close();
         return failWan(kWanConnectFail);
     }
 
-    // One receive each for the greeting and the reply; their results and the send's are not
-    // examined, a failed or timed-out receive gives the empty text.
-    auto receiveOnce = [&] {
-        char buffer[kMaxReceive];
-        const ssize_t got = socket_io::ReceiveSome(socket.Get(), buffer, sizeof buffer,
-                                                   socket_io::Clock::now() + m_exchangeLimit, reason);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    };
-    SendLog("Msg: " + TextUpToNul(receiveOnce()));
-    socket_io::SendAll(socket.Get(), HeloLine(target.heloHost), socket_io::Clock::now() + m_exchangeLimit, reason);
-    const std::string received = receiveOnce();
+    // The whole greeting is read before HELO is sent, so that none of it passes for the answer to
+    // HELO. The reply codes and the send's result are not examined; a reply of which nothing came
+    // gives the empty text.
+    SendLog("Msg: " + TextUpToNul(session.ReceiveReply()));
+    session.Send(HeloLine(target.heloHost));
+    const std::string received = session.ReceiveReply();
     const std::string reply = TextUpToNul(received);
     SendLog("Msg: " + reply);
     if (!received.empty())
-        Quit(socket.Get());
-    armed.Release();
-    socket.Reset();
+        Quit(session.Socket());
+    session.Close();
 
     const std::optional<std::string> bracketed = BracketedAddress(reply);
     const std::optional<std::string> text = bracketed ? WanAddress(*bracketed) : std::nullopt;
